The MovieIndex tests pin frame bounds well but say little about the rest of what a stream source relies on. Tags are only counted: their codes and the places of their headers and bodies go unchecked, as do the movie's head, the slices of the file, and the frame that a position lies in. Please cover these, including a tag with the long header and a sprite that has frame ends of its own. Also check that a missing end tag counts as an early end, and that surplus bytes behind the declared length do not. MovieIndex itself should stay as it is.

The present tests look at MovieIndex mostly through `bounds()` and `frames()`. That covers how a movie is split, but the class also promises where each tag begins, where its body begins and where it ends. In the case of the overrunning tag, `tags()` is asked only for its size. An index that reported the wrong code, or set `body` to the start of the header, would still satisfy that count.

This matters because whoever streams a movie probably works with exactly these values: it sends the head, cuts pieces with `Slice`, and turns a byte position into a frame with `FrameAt`. An error of two bytes in a tag's place would give a damaged piece, and the frame bounds could still be right. So I want the expectations to reach the offsets themselves and also the bytes that they select.

For the tags I choose a movie whose two frames carry 62 and 63 bytes of filler. The writer's short header holds the length in 6 bits and is used up to 62 bytes, while a longer body gets its length in 32 bits behind the header. The two sizes therefore sit on either side of that limit, with a header of 2 bytes for the first and 6 bytes for the second. One larger filler would exercise the long form too, but it would not show that the switch happens at the right length.

With f as the offset of the first tag, I expect five tags with the codes 999, `kTagFrameEnd`, 999, `kTagFrameEnd` and `kTagEnd`. They begin at f, f + 64, f + 66, f + 135 and f + 137, and the file ends at f + 139. The body of the long tag begins at f + 72. A reader that took every header for 2 bytes would miss that offset.

I do not write those sums into the test. A running `begin` starts at `bounds()[0]` and moves to each tag's `end`, so the loop also proves that the tags follow one another without a gap, and the last `end` has to equal the size of the bytes. Header and body sizes stand in small arrays beside the codes, which keeps the expectation independent of the size of the movie's head. Each check in the loop prints its index, so a failure names the tag.

The offsets alone could agree with each other and still select the wrong content. I therefore compare the slice from `body` to `end` of the long tag with 63 bytes of the value 7, which is what `FramesOf` writes as filler. A span has no equality operator of its own, so I use a small local helper, `Copied`, that turns a span into `author::Bytes`. GoogleTest can then compare the two vectors and print them when they differ, which tells more than a bare false from `std::equal`.

The sprite is the one structure in which a frame end can occur without ending a frame of the movie. `tags()` is documented as the root timeline's tags, so a sprite should count as one tag, whatever its body holds. My example has a sprite with two frame ends and an end tag, followed by one frame end and the end tag of the movie. The right answer is one frame and three tags, the first with the code `kTagDefineSprite`. An index that descended into the sprite would find more frames, or stop at the sprite's end tag.

The early-end flag has two causes: a file shorter than it declares, and a file without an end tag. The movie in `AMovieWithoutAFramesEndIsOneFrame` already has the second property, since it consists of a single tag of 5 bytes and nothing behind it, so `endsEarly()` should be true there. I put the expectation in that test instead of building the same movie again. The writer declares the length that it really writes, so the missing end tag is the only possible cause.

The opposite case belongs with the bytes behind the declared length. Today that test checks only that `bytes().size()` returns to the size from before the 50 surplus bytes. A last frame that still ended at `size + 50` would pass, although it would reach beyond the stored bytes. With one named index I can also ask that `bounds().back()` equals `size` and that `endsEarly()` is false, because the declared part is complete and has its end tag. For the overrunning tag I add that the one tag left is the frame end, which tells a correct result from one that kept the wrong tag.

For the head and the frames, the most useful property is that together they are the file. I join `head()` with the slice of every frame, taken from `FramesOf({0, 10, 0})`, and compare the result with the input. This catches a gap or an overlap between neighbouring pieces as well as a lost end tag. I do not check the fields inside the head, because their encoding is the writer's concern and the index only has to hand the bytes on.

`FrameAt` deserves its edges, since its ranges are half open. In that same movie the bounds are f, f + 2, f + 16 and f + 20. Position f + 1 has to give frame 0, f + 2 and f + 15 frame 1, and f + 16 and f + 19 frame 2. The loop asks for the first and the last position of each frame, which exposes a comparison that is off by one on either side. The end of the file, f + 20, is in no range, and the class promises the last frame for it, so it gets its own expectation. I leave positions inside the head alone, because the interface does not say which frame they belong to.

Everything here rests on the declared interface, so the program needs no change. The tag codes come from `movie/tags.h`, which I include directly because the test now uses its names, and likewise `<span>` and `<vector>` for the types that it spells out. The comment at the top of the file describes what the tests cover, so it has to mention the tags' places, the head with the frames, and the lookup by position. I still have to check by running the suite that the index keeps each of these promises.

@@ -2,19 +2,27 @@
  * Checks how MovieIndex splits a movie file into frames. Each frame's bound lies just behind its
  * frame-end tag, the last frame also takes the end tag, and a tag that overruns the file is
  * dropped. The tests also cover the early-end flag, trimming to the declared length, and refusal
- * of input that is no movie. They finish with the mapping between frame numbers and due times at
- * the movie's rate.
+ * of input that is no movie. The tags are checked for their places in the file, the head and the
+ * frames for making up the whole of it, and positions for the frame they lie in. The tests finish
+ * with the mapping between frame numbers and due times at the movie's rate.
  */
 #include "client/stream/movie_index.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
+#include <vector>
 
+#include "movie/tags.h"
 #include "unit/client/test_movies.h"
 
 namespace vexel::client {
 namespace {
+
+author::Bytes Copied(std::span<const uint8_t> bytes) {
+  return author::Bytes(bytes.begin(), bytes.end());
+}
 
 TEST(MovieIndex, FramesEndBehindTheirTags) {
   // By these expectations an empty frame spans 2 bytes, and a frame with 10 bytes of content spans
@@ -25,6 +33,38 @@
   const size_t first = movie.bounds()[0];
   EXPECT_EQ(movie.bounds()[1], first + 2);
   EXPECT_EQ(movie.bounds()[2], first + 2 + 12 + 2);
+}
+
+TEST(MovieIndex, TagsTellWhereHeaderAndBodyLie) {
+  // The writer gives a body of up to 62 bytes a header of 2 bytes. A longer one has its length in
+  // 4 more bytes behind them.
+  const MovieIndex movie(FramesOf({62, 63}));
+  const std::vector<MovieTag>& tags = movie.tags();
+  ASSERT_EQ(tags.size(), 5u);
+  const int32_t codes[] = {999, kTagFrameEnd, 999, kTagFrameEnd, kTagEnd};
+  const size_t headers[] = {2, 2, 6, 2, 2};
+  const size_t bodies[] = {62, 0, 63, 0, 0};
+  size_t begin = movie.bounds()[0];
+  for (size_t k = 0; k < tags.size(); k++) {
+    EXPECT_EQ(tags[k].code, codes[k]) << k;
+    EXPECT_EQ(tags[k].begin, begin) << k;
+    EXPECT_EQ(tags[k].body, begin + headers[k]) << k;
+    EXPECT_EQ(tags[k].end, begin + headers[k] + bodies[k]) << k;
+    begin = tags[k].end;
+  }
+  EXPECT_EQ(begin, movie.bytes().size());
+  EXPECT_EQ(Copied(movie.Slice(tags[2].body, tags[2].end)), author::Bytes(63, 7));
+}
+
+TEST(MovieIndex, FrameEndsInsideASpriteEndNoFrameOfTheMovie) {
+  author::TagStream sprite;
+  sprite.FrameEnd().FrameEnd().End();
+  author::MovieWriter writer(10, 10);
+  writer.DefineSprite(1, sprite).FrameEnd().End();
+  const MovieIndex movie(writer.Finish());
+  EXPECT_EQ(movie.frames(), 1u);
+  ASSERT_EQ(movie.tags().size(), 3u);
+  EXPECT_EQ(movie.tags()[0].code, kTagDefineSprite);
 }
 
 TEST(MovieIndex, TheLastFrameTakesTheEndTagAlong) {
@@ -38,6 +78,8 @@
   writer.Tag(999, author::Bytes(5, 1));
   const author::Bytes file = writer.Finish();
   const MovieIndex movie(file);
+  // The file is as long as it declares, but it has no end tag.
+  EXPECT_TRUE(movie.endsEarly());
   ASSERT_EQ(movie.frames(), 1u);
   EXPECT_EQ(movie.bounds()[1], file.size());
 }
@@ -49,6 +91,7 @@
   file.resize(file.size() - 10);
   const MovieIndex movie(file);
   EXPECT_EQ(movie.tags().size(), 1u);
+  EXPECT_EQ(movie.tags().front().code, kTagFrameEnd);
   EXPECT_EQ(movie.frames(), 1u);
   EXPECT_EQ(movie.bounds()[1], file.size());
 }
@@ -68,7 +111,10 @@
   author::Bytes file = FramesOf({0});
   const size_t size = file.size();
   file.resize(size + 50);
-  EXPECT_EQ(MovieIndex(file).bytes().size(), size);
+  const MovieIndex movie(file);
+  EXPECT_EQ(movie.bytes().size(), size);
+  EXPECT_EQ(movie.bounds().back(), size);
+  EXPECT_FALSE(movie.endsEarly());
 }
 
 TEST(MovieIndex, WhatIsNoMovieIsRefused) {
@@ -80,6 +126,27 @@
   author::Bytes other = movie;
   other[0] = 'X';
   EXPECT_THROW(MovieIndex{other}, std::runtime_error);
+}
+
+TEST(MovieIndex, HeadAndFramesMakeUpTheFile) {
+  const author::Bytes file = FramesOf({0, 10, 0});
+  const MovieIndex movie(file);
+  author::Bytes joined = Copied(movie.head());
+  for (size_t k = 0; k < movie.frames(); k++) {
+    const author::Bytes frame = Copied(movie.Slice(movie.bounds()[k], movie.bounds()[k + 1]));
+    joined.insert(joined.end(), frame.begin(), frame.end());
+  }
+  EXPECT_EQ(joined, file);
+}
+
+TEST(MovieIndex, APositionBelongsToTheFrameAroundIt) {
+  const MovieIndex movie(FramesOf({0, 10, 0}));
+  for (size_t k = 0; k < movie.frames(); k++) {
+    EXPECT_EQ(movie.FrameAt(movie.bounds()[k]), k);
+    EXPECT_EQ(movie.FrameAt(movie.bounds()[k + 1] - 1), k);
+  }
+  // The file's end lies behind every frame and counts as the last one, number 2.
+  EXPECT_EQ(movie.FrameAt(movie.bytes().size()), 2u);
 }
 
 TEST(MovieIndex, FramesAreDueByTheRate) {
